When a stream repeats more than one ObjectId, the error does not reliably name the repeat that comes first. It can name the lowest repeated id, or a class declared again further on, so its offset points past an earlier fault. The error should give the id and offset of the earliest repeated definition in the stream. Streams with one repeated ObjectId must report what they report today.

Duplicate ObjectIds are found in two places, and neither compares one repeated id with another. Resolve sorts definitions_ by id and then by offset, walks the neighbours, and fails at the first equal pair. After that sort, the first pair is the one with the smallest id, which says nothing about its position in the stream. The class branch fails as soon as metadata_.emplace refuses an id, and it always reports its own recordOffset, even if another id was already repeated before that record. Error describes its offset as the byte offset of the offending item, so someone inspecting a damaged file should be sent to the earliest repeat.

Take id 3 defined at offsets 40 and 200, and id 7 defined at 60 and 100. The sorted order is 3, 3, 7, 7, so the present loop reports ObjectId 3 at offset 200, although id 7 is already repeated at 100. With the new check the answer is ObjectId 7 at offset 100. For the class branch, take a class declared under id 9 at offset 50 and again at 150, with a string using id 4 at 80 and 120. Today the error is ObjectId 9 at 150; afterwards it is ObjectId 4 at 120.

I move the sort and the neighbour comparison into CheckUnique, which keeps the repeated definition with the smallest offset and fails only once the whole list has been walked. Resolve calls it first, so the list is still sorted by id before any reference is looked up. The class branch adds the refused record through Define and then calls the same check, so both paths choose the same way. Define should simply append the entry for a nonzero id. The first declaration of the class should already be in the list, because an object is defined right after its class is registered, so the check is bound to fail there.

I considered dropping the failure in the class branch and leaving everything to Resolve. That would let the parse continue after a class has been declared twice, and some later, unrelated error could then hide the duplicate. Refusing every repeated id at the moment it is defined would also give stream order, but it needs a second lookup structure beside definitions_, and it would change which error wins when a repeated string id is followed by a different parse failure. I want to leave that precedence alone.

A single repeated id keeps its present result. If id 3 occurs at 40, 90 and 120, the pairs offer 90 and 120, and the smaller offset is still 90. The message text does not change either. Tests should pin down both examples above, checking the id in the message as well as the offset, plus the triple occurrence. The class case matters most, because it takes the separate path through metadata_.

@@ -301,7 +301,10 @@
       // Registered before the members are read, so an object nested inside this one can already
       // reuse its class, as the nodes of a linked list do.
       if (!metadata_.emplace(objectId, classIndex).second) {
-        return Fail("ObjectId " + std::to_string(objectId) + " defined twice", recordOffset);
+        // Another id may have been repeated earlier in the stream, and that one is reported first.
+        // The first declaration is already listed, so with this record added CheckUnique always
+        // fails and the index given here is never used.
+        return Define(objectId, false, 0, recordOffset) && CheckUnique();
       }
     }
     objectIndex = static_cast<std::uint32_t>(graph_.objects.size());
@@ -573,7 +576,9 @@
     return &*it;
   }
 
-  bool Resolve() {
+  // Sorts the definitions by id and fails if any id is repeated. Of several repeats, the one that
+  // comes first in the stream is reported, whatever its id.
+  bool CheckUnique() {
     std::sort(definitions_.begin(), definitions_.end(), [](const Definition& a, const Definition& b) {
       // Equal ids are ordered by position, so the duplicate reported below is the later one: id 3
       // at offsets 40 and 90 fails with offset 90.
@@ -581,11 +586,20 @@
     });
     // After sorting, duplicates are neighbours, so one pass finds them. This covers strings and
     // objects together and leaves each lookup with a single answer.
+    const Definition* repeated = nullptr;
     for (std::size_t i = 1; i < definitions_.size(); ++i) {
-      if (definitions_[i].id == definitions_[i - 1].id) {
-        return Fail("ObjectId " + std::to_string(definitions_[i].id) + " defined twice", definitions_[i].offset);
-      }
-    }
+      const Definition& current = definitions_[i];
+      if (current.id != definitions_[i - 1].id) continue;
+      // The pass runs in id order, so the offsets decide which repeat is the earliest.
+      if (repeated == nullptr || current.offset < repeated->offset) repeated = &current;
+    }
+    if (repeated == nullptr) return true;
+    return Fail("ObjectId " + std::to_string(repeated->id) + " defined twice", repeated->offset);
+  }
+
+  bool Resolve() {
+    // Also leaves the definitions sorted, as Find requires.
+    if (!CheckUnique()) return false;
     for (const PendingReference& ref : pending_) {
       const Definition* def = Find(ref.id);
       if (def == nullptr) return Fail("reference to undefined ObjectId " + std::to_string(ref.id), ref.offset);
